The encoder check at the end of the telnet fuzzer spells out the same walk over the stream twice, once for the copying form and once for the iovec form. Only the encoder call and its own bounds differ. Please have that walk exist once, so both forms are certain to be driven alike. The input drawn, the checks and the failure messages should stay as they are.

The encoder check runs `tn_encode` and `tn_encode_iov` over the same `stream` and compares the results with `escape(stream)`. Each form has its own `for` loop with its own `at`, which passes `stream.data() + at` and `stream.size() - at` to the encoder and advances by `used`. The comparison only means something if both loops offer the input in the same way. Today that rests on two hand-kept copies of the offset arithmetic, and `copied` and `gathered` are declared up front only so that the loops can fill them.

I move the walk into a small template, `encode_all`, next to `escape`. It owns the offset and the output string, and it takes a callable that encodes from the front of the rest, appends what it produced and returns the bytes it consumed. Each form becomes a lambda holding just what is particular to it: the `out` array with `room` for the copy, the `iov` array with `max` for the iovecs. A template parameter is enough here, so `std::function` and its header are not needed. `copied` and `gathered` can then be const and initialised where they are computed.

I considered moving the `used == 0` test into the shared loop as well. Each form tests it together with its own bound and reports both under its own message, so moving it would either change those messages or need an extra parameter. I leave both conditions whole in the lambdas, where they still trap before a zero can reach the loop. The comment on `encode_all` states that duty, because the loop would not end without it. The reference also stays separate: `escape` must not go through the code that drives the encoders, or the final comparison would lose some of its independence.

Take the stream 41 FF 42 with `room` at 2 and `max` at 2. The header promises that a doubled pair is never split, so the copying form probably takes one input byte per call and writes 41, then FF FF, then 42. The iovec form can cover the same input with the two pieces 41 FF and FF 42. Under the present loops `copied` and `gathered` both end as 41 FF FF 42, and under the new code they end the same, since the encoders receive the same pointers and lengths. For an empty stream neither loop body runs today, and `encode_all` likewise returns an empty string without calling the lambda.

The order in which fuzz input is consumed matters, because a saved corpus depends on it. `room` is still drawn before `max`, and nothing in the lambdas touches the provider, so an existing input selects the same values. No new test case is needed: the closing comparison of `copied`, `gathered` and `escape(stream)` already pins the result. Replaying an existing corpus is a sensible check that nothing has moved.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Drives one form of the encoder over the whole input and returns its joined output. step gets the
+// rest of the input, appends what it encoded to the string and returns the bytes it consumed. It
+// must fail on zero itself: at would stand still and the loop would not end.
+template <typename STEP>
+std::string encode_all(const std::string& s, STEP step) {
+    std::string encoded;
+    for (uint64_t at = 0; at < s.size();) at += step(s.data() + at, s.size() - at, encoded);
+    return encoded;
+}
+
 // Fills in only the data and commands of expected; the replies and option states stay at their
 // defaults, so the caller must not compare the whole struct.
 std::string build(FuzzedDataProvider& in, RESULT& expected) {
@@ -174,29 +184,27 @@
     }
 
     // The encoder: copy and iovec forms give the same escaped stream.
-    std::string copied, gathered;
     // At least 2, so an escaped FF FF fits; at most 102, which stays inside out.
     const uint64_t room = 2 + in.ConsumeIntegralInRange<uint64_t>(0, 100);
-    for (uint64_t at = 0; at < stream.size();) {
+    const std::string copied = encode_all(stream, [&](const char* p, uint64_t n, std::string& to) {
         char out[128];
         uint64_t used = 0;
-        const uint64_t k = tn_encode(stream.data() + at, stream.size() - at, out, room, used);
-        // Without progress at would stand still and the loop would not end.
+        const uint64_t k = tn_encode(p, n, out, room, used);
         if (used == 0 || k > room) fail("encode made no progress or overran");
-        copied.append(out, k);
-        at += used;
-    }
+        to.append(out, k);
+        return used;
+    });
     // 2 to 8 entries, never more than iov holds.
     const int max = 2 + in.ConsumeIntegralInRange(0, 6);
-    for (uint64_t at = 0; at < stream.size();) {
+    const std::string gathered = encode_all(stream, [&](const char* p, uint64_t n, std::string& to) {
         iovec iov[8];
         uint64_t used = 0;
-        const int count = tn_encode_iov(stream.data() + at, stream.size() - at, iov, max, used);
+        const int count = tn_encode_iov(p, n, iov, max, used);
         if (count <= 0 || count > max || used == 0) fail("iov encode made no progress or overran");
         // Joined at once, since iov is filled anew in the next round.
-        for (int i = 0; i < count; i++) gathered.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-        at += used;
-    }
+        for (int i = 0; i < count; i++) to.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+        return used;
+    });
     // The stream is plain data to the encoder here, so the FF bytes of its commands must come out
     // doubled too.
     if (copied != escape(stream) || gathered != copied) fail("encodings differ");
